RelatedStudiesTest.cpp checks what the related-study search answers, but hardly the reference tables it depends on. The newest-first study order is only seen through search results, position searches start from the three newest studies alone, and stack references are checked for one study by its UID only. Nothing covers the tables after the stacks are rebuilt or the file set is closed. Please cover the study order, position searches from each HP-D study, stack references against the record tree, and the tables after a stack rebuild, a close and a reopen. A stale table would point the user at the wrong prior.

The fixture builds the file set from the folder, looks up HP-D and stores its index in FPatient. The tests then question the wrapper through that index. This is sufficient for checking search answers. However, the search works on two tables, the study references per patient and the stack references by key, and the present checks barely look at those tables directly.

The stack test shows the gap best. It fetches the keys of Uid(2), expects exactly one, resolves it and compares GetStudyInstanceUid with Uid(2). That UID is a string copied into the reference, so it remains correct even if the record pointer or one of the four positions is wrong. A reference with a wrong series index, for example, passes today.

The second gap is lifetime. The wrapper promises to rebuild or empty its tables whenever the record tree is replaced, because the references point into that tree. The setup shown here runs BuildFromFolder and BuildStacks(true) once on a fresh wrapper. To check the promise, a test has to replace the tree under filled tables and then look at them again.

For that I need to repeat the setup in the middle of a test, so I move the build and the lookup of HP-D into a fixture function, Build. SetUp still asserts that the build succeeds, and it still asserts separately that FPatient is at least 0, so a failed build and a missing patient remain distinct failures. Build resets FPatient to -1 first, because a second call could otherwise succeed with the index of the previous tree.

For the stacks I compare each reference with the tree instead of with literals. CheckStackReferences walks HP-D's studies and asks for the stack keys of each one. The number of keys must equal the study record's GetStackCount. Each reference must then give HP-D, the patient and study positions, the study UID, and the UID of the series at its series index. Its GetPrivateIE must be the very record at its stack index in that series.

I considered writing one expected stack per study, as the existing test does for Uid(2). The script that writes the files probably gives each study one image, but nothing in this test states that for the other six. Comparing with GetStackCount needs no such assumption. It also cannot pass without examining anything, because the existing assertion already fixes one key for Uid(2).

The rebuild test runs this check, calls BuildStacks(true) again and repeats the check. Suppose the wrapper kept its old references after the second call. The present UID comparison would still see Uid(2) and pass, while the pointer comparison would meet a record that the tree no longer holds. An allocator may reuse an address, so this is not a perfect detector, but a pointer is compared without being dereferenced, so a stale one produces a failed expectation and not a crash in the test. I do not require the keys themselves to be the same across the rebuild, since the header does not promise that.

For the studies, the whole newest-first list is compared with Uid(0) to Uid(6). This catches a missing study, a duplicate and a wrong order in one expectation. GetStudyCount must agree with the seven studies. Each reference's GetStudyIndex must also lead to the record with the same UID in the patient's study set, because the index is a position in the tree, whereas the list is ordered by date.

The position searches need other starting points. The cases around the one for 5,10 all start from study 0, where the distance and the absolute position are the same number. With offsets -2,1 the newest study gives nothing, since there is nothing two places before it. From s2 the same offsets land on position 0 and must give Uid(0). With 0,2 from s5 the range runs past the end and must give Uid(5) and Uid(6). Code that ignored the given study would return the first three studies for that last input.

I also go through all seven studies with the offsets 1,1 and -1,1. The first must give the next older study, and nothing from s6. The second must give the next newer study, and from s0 it must wrap to s6, as the table already states for the newest study. A loop expresses this better than fourteen more table rows, and the trace names the study if one fails.

An unknown stack key deserves a check of its own. The header says that GetStackReference returns null for it and never adds an entry, which is exactly the mistake that operator[] on a std::map would introduce. I therefore take GetStackReferenceCount before asking for a key that does not exist and compare it again afterwards. That fits in the existing stack test, beside the lookup that succeeds.

After Close I expect no stack references, null for a key that resolved before, null study references for HP-D and a study count of -1, which is the documented answer while the file set is not valid. The search has to be asked with care: some offsets return the key itself without any search, so I use days 1,1, which has to find the given study first. It must answer false and leave the list empty. I do not call GetStackKeysOfStudy on the closed file set, because its answer in that state is not specified.

The same test then calls Build again on the same wrapper. It expects the earlier number of stack references, the full study order and references that match the new tree. This rules out leftovers from before the close as well as entries that are counted twice. All of these expectations rest on the wrapper's documented behaviour or on answers that the existing cases already fix, so they should hold for the program as it stands, and only the test file has to change.

@@ -1,6 +1,8 @@
 // The related-study search over the pydicom-written patient HP-D: a study of 15 March 2005
 // 12:00 and its priors (newest first: s0 the given study, s1 14 March 20:00, s2 14 March 08:00,
-// s3 10 March, s4 8 March 23:00, s5 1 January 2005, s6 15 December 2004).
+// s3 10 March, s4 8 March 23:00, s5 1 January 2005, s6 15 December 2004). Also the two
+// reference tables behind the search: their content against the record tree, and what becomes
+// of them when the stacks are rebuilt and when the file set is closed and built again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
 
 using hp_testing::kPython;
 const std::string kRoot = "1.2.826.0.1.3680043.9.7781.3.";  // the studies of HP-D
+constexpr int kStudyCount = 7;                              // s0 to s6
 
 std::string Uid(int study) { return kRoot + std::to_string(study); }
 
@@ -45,13 +48,53 @@
   }
   void SetUp() override {
     ASSERT_FALSE(Folder().empty()) << "pydicom could not write the file set";
-    ASSERT_TRUE(FWrapper.BuildFromFolder(Folder(), false) && FWrapper.BuildStacks(true));
+    ASSERT_TRUE(Build());
+    ASSERT_GE(FPatient, 0);
+  }
+  // Builds the file set and looks HP-D up in it (FPatient stays -1 when it is not there).
+  bool Build() {
+    FPatient = -1;
+    if (!FWrapper.BuildFromFolder(Folder(), false) || !FWrapper.BuildStacks(true)) return false;
     auto& patients = FWrapper.GetDicomDir()->Patients();
     for (int32_t i = 0; i < patients.Count(); ++i)
       if (patients.At(i)->GetPatientID() == "HP-D") FPatient = i;
-    ASSERT_GE(FPatient, 0);
+    return true;
   }
   std::string Key(int study) const { return std::to_string(FPatient) + "-" + Uid(study); }
+  static std::vector<std::string> NewestFirst() {
+    std::vector<std::string> uids;
+    for (int s = 0; s < kStudyCount; ++s) uids.push_back(Uid(s));
+    return uids;
+  }
+  // The UIDs of HP-D's study references, in the order of the table.
+  std::vector<std::string> ReferencedStudies() const {
+    std::vector<std::string> uids;
+    if (const auto* references = FWrapper.GetStudyReferences(FPatient))
+      for (const auto& reference : *references) uids.push_back(reference->GetStudyInstanceUid());
+    return uids;
+  }
+  // Every stack key of HP-D leads to the record that the tree holds now.
+  void CheckStackReferences() {
+    const auto& studies = FWrapper.GetDicomDir()->Patients().At(FPatient)->FStudies;
+    for (int32_t i = 0; i < studies.Count(); ++i) {
+      const std::string uid = studies.At(i)->GetStudyInstanceUID();
+      SCOPED_TRACE(uid);
+      std::vector<std::string> keys;
+      FWrapper.GetStackKeysOfStudy(FPatient, uid, keys);
+      EXPECT_EQ(static_cast<int32_t>(keys.size()), studies.At(i)->GetStackCount());
+      for (const std::string& key : keys) {
+        const auto* reference = FWrapper.GetStackReference(key);
+        ASSERT_NE(reference, nullptr) << key;
+        EXPECT_EQ(reference->GetPatientId(), "HP-D");
+        EXPECT_EQ(reference->GetPatientIndex(), FPatient);
+        EXPECT_EQ(reference->GetStudyIndex(), i);
+        EXPECT_EQ(reference->GetStudyInstanceUid(), uid);
+        const auto* series = studies.At(i)->FSeries.At(reference->GetSeriesIndex());
+        EXPECT_EQ(reference->GetSeriesInstanceUid(), series->GetSeriesInstanceUID());
+        EXPECT_EQ(reference->GetPrivateIE(), series->Stacks().At(reference->GetStackIndex()));
+      }
+    }
+  }
 
   TsgFileSetWrapper FWrapper;
   int32_t FPatient = -1;
@@ -82,6 +125,8 @@
       {"position -1,5 from the newest: the oldest alone", 0, -1, 5, 9, {6}},
       {"position -2,1 from the newest: none", 0, -2, 1, 9, {}},
       {"position 5,10: cut at the oldest", 0, 5, 10, 9, {5, 6}},
+      {"position 0,2 from s5: cut at the oldest", 5, 0, 2, 9, {5, 6}},
+      {"position -2,1 from s2: the newest", 2, -2, 1, 9, {0}},
       // A last position below 0 reads as past the oldest study: down to the oldest; one that
       // stays at or above 0 but before the first is none.
       {"position 1,-1 from the newest: down to the oldest", 0, 1, -1, 9, {1, 2, 3, 4, 5, 6}},
@@ -139,9 +184,61 @@
   const auto* reference = FWrapper.GetStackReference(keys[0]);
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->GetStudyInstanceUid(), Uid(2));
+  const std::size_t count = FWrapper.GetStackReferenceCount();
+  EXPECT_EQ(FWrapper.GetStackReference("no such key"), nullptr);
+  EXPECT_EQ(FWrapper.GetStackReferenceCount(), count);  // asking adds no entry
   keys.clear();
   EXPECT_FALSE(FWrapper.GetStackKeysOfStudy(FPatient, "no such UID", keys));
   EXPECT_THROW(FWrapper.GetStackKeysOfStudy(1000, Uid(2), keys), std::out_of_range);
 }
 
+TEST_F(RelatedStudies, StudyReferencesNewestFirst) {
+  EXPECT_EQ(ReferencedStudies(), NewestFirst());
+  EXPECT_EQ(FWrapper.GetStudyCount(FPatient), kStudyCount);
+  // The study index is the position in the record tree, not the one in the date order.
+  const auto* references = FWrapper.GetStudyReferences(FPatient);
+  ASSERT_NE(references, nullptr);
+  const auto& studies = FWrapper.GetDicomDir()->Patients().At(FPatient)->FStudies;
+  for (const auto& reference : *references)
+    EXPECT_EQ(studies.At(reference->GetStudyIndex())->GetStudyInstanceUID(), reference->GetStudyInstanceUid());
+}
+
+TEST_F(RelatedStudies, NeighboursOfEveryStudy) {
+  for (int s = 0; s < kStudyCount; ++s) {
+    SCOPED_TRACE(Uid(s));
+    std::vector<std::string> older, newer, expected;
+    if (s + 1 < kStudyCount) expected.push_back(Uid(s + 1));
+    EXPECT_EQ(FWrapper.GetRelatedStudies(Key(s).c_str(), 1, 1, 9, older), !expected.empty());
+    EXPECT_EQ(older, expected);
+    EXPECT_TRUE(FWrapper.GetRelatedStudies(Key(s).c_str(), -1, 1, 9, newer));
+    EXPECT_EQ(newer, std::vector<std::string>{Uid(s > 0 ? s - 1 : kStudyCount - 1)});  // s0 wraps round
+  }
+}
+
+TEST_F(RelatedStudies, TablesFollowAStackRebuild) {
+  CheckStackReferences();
+  ASSERT_TRUE(FWrapper.BuildStacks(true));
+  CheckStackReferences();
+  EXPECT_EQ(ReferencedStudies(), NewestFirst());
+}
+
+TEST_F(RelatedStudies, TablesAfterCloseAndReopen) {
+  const std::size_t count = FWrapper.GetStackReferenceCount();
+  std::vector<std::string> keys, list;
+  ASSERT_TRUE(FWrapper.GetStackKeysOfStudy(FPatient, Uid(2), keys));
+  FWrapper.Close();
+  EXPECT_EQ(FWrapper.GetStackReferenceCount(), 0u);
+  EXPECT_EQ(FWrapper.GetStackReference(keys.at(0)), nullptr);
+  EXPECT_EQ(FWrapper.GetStudyReferences(FPatient), nullptr);
+  EXPECT_EQ(FWrapper.GetStudyCount(FPatient), -1);
+  EXPECT_FALSE(FWrapper.GetRelatedStudies(Key(0).c_str(), 1, 1, 4, list));
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_TRUE(Build());
+  ASSERT_GE(FPatient, 0);
+  EXPECT_EQ(FWrapper.GetStackReferenceCount(), count);
+  EXPECT_EQ(ReferencedStudies(), NewestFirst());
+  CheckStackReferences();
+}
+
 }  // namespace
